The compile-time check on the issuer table accepts tables that it should reject. An issuer number with a seventh digit or a stray character in place of a digit can pass, and so can ranges that overlap and leave an entry out. Nothing compares an entry's jurisdiction code and country with the other entries or with the list of provinces. A slip in the table would then reach callers as a wrong issuer number or country instead of stopping the build. Make the build fail on such mistakes. Lookup results for today's table must stay the same.

The table, the ranges and the province list are edited by hand, and the lookups trust them completely. The opening comment promises that the build stops if the table and ranges disagree, and the comment above `RangesCoverTheTable` says that no entry is left outside a range. Neither promise quite holds. Today's data is not the problem; the problem is that the check would accept several kinds of wrong data.

The first hole is in `NumberOf`. It reads exactly six characters and assumes that they are digits, and its comment justifies this by saying that only the table's own numbers reach it. But those numbers are exactly what the check is meant to verify. `FindIssuer` is much stricter: it rejects text that is not six characters long and any character outside '0' to '9'. So the same kind of string is read by two different rules, and the looser one guards the table.

Take the Wyoming entry, whose number is "636060". If someone types "6360600", the present `NumberOf` reads the first six characters, gets 636060 and never looks at the seventh. The check passes. If someone types "63605:", the colon is the character after '9', so it counts as 10, and 636050 plus 10 is again 636060. That passes too. `FindIssuer("636060")` would still reach the entry by position, but `IinOfJurisdiction("WY")` would return the mistyped text.

That result matters outside this code, because the venue identity key uses what `IinOfJurisdiction` returns for a state. A malformed number there would probably produce keys that do not match those built from a number read off a card. A build error is far cheaper than finding that out later.

My fix is to give both sides one reader. `NumberOf` takes a `std::string_view`, returns -1 for anything but exactly six digits, and otherwise returns the value. `FindIssuer` calls it in place of its own loop and returns `nullptr` for a negative number. In the check, -1 can never equal `range.first` plus an offset, so both mistyped Wyoming numbers make `RangesCoverTheTable` false. Adding a second strict reader only for the check would also work, but then the two rules could drift apart again, which is how this hole exists at all.

For callers of `FindIssuer` nothing changes. "636015" still gives 636015 and still lands on `kIssuers[9 + 15]`. A five-character string, or one with a letter in it, still gives `nullptr`, only through the shared function. Negative numbers cannot be confused with real ones, because six digits never form a value below zero.

The second hole is in the counting. The check adds up the range counts and compares the sum with the table size, but a sum says nothing about which entries were counted. Suppose `kRanges` held {604426, 9, 0}, {636000, 62, 9} and {604426, 1, 0}. Every range counts up correctly and the counts add up to 72, so the present check passes. Yet the last entry, "636062", lies in no range, and `FindIssuer("636062")` finds nothing, because 62 is not less than the count of 62.

Requiring each `range.index` to equal the number of entries covered so far closes this. In the example the third range starts at index 0 while 71 entries are already covered, so the check fails. I also require each range to start no lower than the number after the previous range's last. Without that, two adjacent stretches of the table could repeat the same numbers, and the later copies could not be reached. The two real ranges satisfy both rules: 0 and then 9 for the index, and 636000 is well above 604435.

This makes the order of `kRanges` significant: it has to follow the table. It already does, and a table kept in ascending order is what the comments describe. A more tolerant check could mark each entry as visited, whatever the order of the ranges. That needs an extra array to support an arrangement that nobody needs.

The third hole is that nothing looks at the code or the country of an entry. If Wyoming's country were typed "US", the build would succeed, the `find_if` in `CountryOfJurisdiction` would no longer match "WY", and `FindIssuer` would hand out a country that the header does not list. If a new Canadian entry were added without extending `kProvinces`, that province would have an issuer number but no country by code. If a US entry were given a code from `kProvinces`, `CountryOfJurisdiction` would answer "CAN" while the issuer said "USA".

So I add a second compile-time check, `CodesAndCountriesAgree`. It accepts only "USA", "CAN" and "MEX" as countries. It requires a code to be empty or two capital letters, because both lookups by code reject any other length and compare exactly. It rejects a code that an earlier entry already holds, because `IinOfJurisdiction` returns the first match and would silently ignore the second. It also requires an entry with a code to be Canadian exactly when `kProvinces` lists that code. Empty codes skip these last rules, since the header defines "" for federal and foreign issuers and several entries may share it.

One alternative is to drop `kProvinces` and derive Canada from the table. That would remove the possible mismatch, but the existing comment says that Canada deliberately does not depend on the issuer table, and a province should keep its country even if its issuer number is removed. I keep the separate list and check it against the table instead. A listed province without an issuer stays legal, because it still gets the right country. For the check to read the list, `kProvinces` has to become `constexpr`. The membership loop moves into `IsProvince`, which `CountryOfJurisdiction` then uses too, so the check and the lookup again ask the same question.

The new work happens at compile time. Comparing each code with the earlier ones takes about 2,500 string comparisons for 72 entries, which should be well within the usual compiler limits for constant evaluation. Everything used is available in C++17, where `std::string_view` comparison is `constexpr`. A successful build is itself the proof that the current table meets the stricter rules, so that is the first thing to confirm.

Tests cannot easily cover a failing `static_assert`, so I would try the faulty inputs above by hand: "6360600", "63605:", the three overlapping ranges and a country of "US" should each stop the build. The runtime tests should pin what must not move: "636015" finds Texas, "63601" and "63601A" find nothing, `IinOfJurisdiction("TX")` gives "636015", and `CountryOfJurisdiction` gives "CAN" for "YT" and "USA" for "WY". The comments that described the first match and the province list also need new wording, because the build now guarantees what they only assumed.

@@ -1,7 +1,8 @@
 /*
  * Maps AAMVA issuer numbers to the US, Canadian or Mexican jurisdiction and country that issued a
  * card, and answers the reverse questions by code. Issuer numbers are found by arithmetic over two
- * gap-free ranges; a compile-time check stops the build if the table and ranges disagree.
+ * gap-free ranges; compile-time checks stop the build if the table is malformed or contradicts the
+ * ranges or the province list.
  * Jurisdiction lookups scan the table linearly. CardCountry chains them: declared country first,
  * then the issuer's country unless it is Mexican, then the state or province code.
  */
@@ -36,7 +37,15 @@
     {"636059", "AK", "USA"}, {"636060", "WY", "USA"}, {"636061", "WV", "USA"}, {"636062", "VI", "USA"},
 };
 
-const char* const kProvinces[] = {"AB", "BC", "MB", "NB", "NL", "NS", "NT", "NU", "ON", "PE", "QC", "SK", "YT"};
+constexpr const char* kProvinces[] = {"AB", "BC", "MB", "NB", "NL", "NS", "NT", "NU", "ON", "PE", "QC", "SK", "YT"};
+
+constexpr bool IsProvince(std::string_view code) {
+    for (const char* province : kProvinces) {
+        if (code == province)
+            return true;
+    }
+    return false;
+}
 
 // The numbers run without a gap from each range's first: an issuer is found by its distance from the
 // first, not by a search (every scan looks its issuer up).
@@ -49,43 +58,77 @@
 // Entries 0 to 8 run from 604426; entries 9 to 71 run from 636000.
 constexpr Range kRanges[] = {{604426, 9, 0}, {636000, 63, 9}};
 
-// Reads exactly six characters and assumes they are digits; only the table's own numbers reach it,
-// at compile time.
-constexpr int NumberOf(const char* digits) {
+// The value of an issuer number, or -1 for anything but exactly six digits. The table check and
+// FindIssuer share it, so the check accepts no number that a lookup would refuse.
+constexpr int NumberOf(std::string_view iin) {
+    if (iin.size() != 6)
+        return -1;
     int number = 0;
-    for (int i = 0; i < 6; ++i)
-        number = number * 10 + (digits[i] - '0');
+    for (const char c : iin) {
+        if (c < '0' || c > '9')
+            return -1;
+        number = number * 10 + (c - '0');
+    }
     return number;
 }
 
-// Each range's entries must count up by one from its first, and the counts must add up to the
-// table size, so no entry is left outside a range.
+// Each range must begin at the entry after the previous range's last, and at a higher number. Its
+// entries must count up by one from its first, and the last range must end with the table. So each
+// entry lies in exactly one range, and no number stands twice.
 constexpr bool RangesCoverTheTable() {
     std::size_t covered = 0;
+    int next = 0; // the lowest number at which the coming range may begin
     for (const Range& range : kRanges) {
+        if (range.index != covered || range.first < next)
+            return false;
         for (std::size_t i = 0; i < range.count; ++i) {
             if (NumberOf(kIssuers[range.index + i].iin) != range.first + static_cast<int>(i))
                 return false;
         }
         covered += range.count;
+        next = range.first + static_cast<int>(range.count);
     }
     return covered == std::size(kIssuers);
 }
 static_assert(RangesCoverTheTable(), "the issuer ranges must list every issuer, in order and without gaps");
+
+// The lookups by code rely on this: each entry names a known country; its code is empty or two
+// capital letters that no earlier entry has; and a code is Canadian exactly when kProvinces lists it.
+constexpr bool CodesAndCountriesAgree() {
+    for (std::size_t i = 0; i < std::size(kIssuers); ++i) {
+        const std::string_view code = kIssuers[i].jurisdiction;
+        const std::string_view country = kIssuers[i].country;
+        if (country != "USA" && country != "CAN" && country != "MEX")
+            return false;
+        // Federal and foreign issuers share the empty code.
+        if (code.empty())
+            continue;
+        if (code.size() != 2)
+            return false;
+        for (const char c : code) {
+            if (c < 'A' || c > 'Z')
+                return false;
+        }
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (code == kIssuers[earlier].jurisdiction)
+                return false;
+        }
+        if (IsProvince(code) != (country == "CAN"))
+            return false;
+    }
+    return true;
+}
+static_assert(CodesAndCountriesAgree(),
+              "each issuer needs a known country and a code of its own that agrees with the province list");
 
 } // namespace
 
 // Example: "636015" gives 636015, which is 15 past the second range's first, so it returns
 // kIssuers[9 + 15], Texas.
 const Issuer* FindIssuer(std::string_view iin) {
-    if (iin.size() != 6)
+    const int number = NumberOf(iin);
+    if (number < 0)
         return nullptr;
-    int number = 0;
-    for (const char c : iin) {
-        if (c < '0' || c > '9')
-            return nullptr;
-        number = number * 10 + (c - '0');
-    }
     for (const Range& range : kRanges) {
         // Checking the lower bound first keeps the subtraction from going negative. A number
         // between the ranges, such as 604500, is 74 past the first range's start, beyond its
@@ -100,7 +143,8 @@
     // The length check stops codes of any other length from matching a table entry.
     if (code.size() != 2)
         return {};
-    // Returns the first matching entry in table order; a code with no entry gives an empty string.
+    // The build checks that no code stands in two entries, so the first match is the only one. A code
+    // with no entry gives an empty string.
     for (const Issuer& issuer : kIssuers)
         if (code == issuer.jurisdiction)
             return issuer.iin;
@@ -110,12 +154,10 @@
 std::string CountryOfJurisdiction(std::string_view code) {
     if (code.size() != 2)
         return {};
-    // Provinces are checked first, from their own list, so Canada never depends on the issuer
-    // table.
-    for (const char* province : kProvinces) {
-        if (code == province)
-            return "CAN";
-    }
+    // Provinces are checked first, from their own list, so a province needs no issuer to be found.
+    // The build checks that no entry of the issuer table contradicts the list.
+    if (IsProvince(code))
+        return "CAN";
     // The country test keeps a match on any non-US entry from answering "USA".
     const auto* const us = std::find_if(std::begin(kIssuers), std::end(kIssuers), [&](const Issuer& issuer) {
         return code == issuer.jurisdiction && std::strcmp(issuer.country, "USA") == 0;
